A placeholder node, whose unit starts with '-', gets the same solid outline as a node for a loaded method, so in a full call graph it only stands out once its text is read. Give placeholders a dashed outline in their usual colour, and leave method nodes as they are.

`paintEvent` outlines a node with `QPen(PenColour(), kPenWidth)`, whatever the node stands for. The class already distinguishes placeholders in one place: `UpdateHint` clears the tooltip when `texts_[0]` starts with '-'. That difference only shows when the user hovers over the node. The call graph window does show such nodes, for example with the texts "-procedure", "not" and "loaded", and beside real methods they look like one more callee.

I want the line style to carry this difference, not the colour. `PenColour` tells callers from callees, and the window's tests compare its exact values, so a grey pen for placeholders would either lose that meaning or need a second colour rule. The '-' test is now needed in two places, so I give it a name and use it for both the hint and the outline. That way the two cannot drift apart. The pen itself comes from a small helper beside `NodeFont`, which leaves the class declaration alone.

`QPen` uses square caps by default, and these lengthen each dash at both ends and eat into the gaps. The dashed pen therefore gets flat caps. Dash lengths are counted in pen widths, so a pattern of 3 and 2 with the 2-pixel pen gives dashes of 6 pixels and gaps of 4. The pattern may be cut short where the closed outline meets its start, which I accept. The texts are unaffected, because each row sets its own pen before it is drawn. An empty unit does not start with '-', so it keeps the solid outline, while the hint still checks for it separately.

With the unit "-procedure" on a `stCalled` node, the present lines draw an unbroken blue outline, and the new ones draw a blue outline with gaps. With "Unit" as the unit, both draw the same solid line. A test could render both nodes to an image and check that a straight edge of the placeholder has pixels without the pen colour, while the same edge of the method node has none. It should also check that the placeholder's tooltip stays empty with hints on.

@@ -18,6 +18,21 @@
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(11);
   return font;
+}
+
+// Whether a node with this unit stands for a method that is not in the run's table.
+bool IsPlaceholder(const QString& unit) { return unit.startsWith('-'); }
+
+// The pen of a node's outline: solid for a method, dashed for a placeholder.
+QPen OutlinePen(const QColor& colour, int width, bool placeholder) {
+  QPen pen(colour, width);
+  if (placeholder) {
+    // Square caps, the default, would lengthen the dashes into the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    // Counted in pen widths: a 2-pixel pen gives dashes of 6 and gaps of 4 pixels.
+    pen.setDashPattern({3.0, 2.0});
+  }
+  return pen;
 }
 
 }  // namespace
@@ -55,7 +70,7 @@
 
 void TExtShape::UpdateHint() {
   // No hint is shown while hints are off, or for empty nodes and placeholders.
-  if (!hintEnab_ || texts_[0].isEmpty() || texts_[0].startsWith('-')) {
+  if (!hintEnab_ || texts_[0].isEmpty() || IsPlaceholder(texts_[0])) {
     setToolTip(QString());
     return;
   }
@@ -102,7 +117,7 @@
 void TExtShape::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(PenColour(), kPenWidth));
+  painter.setPen(OutlinePen(PenColour(), kPenWidth, IsPlaceholder(texts_[0])));
   painter.setBrush(Qt::white);
   const qreal half = kPenWidth / 2.0;
   painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 8, 8);
